The metric validator spells out the same few rules again and again. Non-negative counts, values bound to 0 to 100, a part distance larger than its whole, recorded percentages that disagree with the distances, and efforts without distance behind them are each written once per field, with their own condition, limit and message text. A changed limit or wording has to be repeated by hand in several places, and a missed one goes unnoticed. State each of these rules in one place and apply it per field. Validation results must stay exactly the same: same errors, same warnings, same wording, same order.

The validator takes one session row and collects readable messages in two vectors, `errors` and `warnings`. The code I want to change consists mostly of five rules, and each of them is written out again for every field it applies to. The conditions differ only in the member they read, and the messages differ only in a name and sometimes a unit. A reader has to compare long string concatenations to find out that two blocks really mean the same thing.

The count rule shows this well. `accelerations_3ms`, `decelerations_3ms`, `hie_count`, `hsr_efforts` and `sprint_efforts` each test for a value below zero and push a sentence ending in "cannot be negative: " plus the number. The 0 to 100 rule is written six times: for the two percentages, the load score, the fatigue index, the recovery score and the GPS quality. The part-against-whole comparison appears three times, and the percentage comparison and the effort check twice each.

The danger lies in later maintenance, since the current results are fine. The half point of tolerance stands in both percentage comparisons, and the 10 m threshold stands in both effort checks. If someone adjusts one of them and overlooks its twin, the HMLD and activity figures are judged by different standards, and nothing in the code points out that this is an accident.

The file already shows the remedy. `checkDistance` takes an optional value, a name and the message vectors, and it serves several distances with one body. I follow that pattern with `checkCount`, `checkHundredScale`, `checkPart`, `checkRecordedShare` and `checkEfforts`, all in the anonymous namespace. Each one receives only the vector it writes to, so the signature already says whether a rule yields errors or warnings.

I considered a static table of member pointers, names and limits with a loop over it. That would suit the 0 to 100 fields, but the order of the messages has to stay as it is, and the fields of different rules are interleaved. A table would need a rule kind per entry or several loops between hand-written checks, and both are harder to read than a plain sequence of calls. The calls also keep the order visible in the source.

Message text is where such a rewrite can go wrong, so I compare the pieces closely. `checkHundredScale` takes the unit separately because the percentage messages carry it twice, once after the limits and once after the value. With "%" the text becomes "must be 0-100%: " followed by the value and "%". With an empty unit it becomes "must be 0-100: " and the bare value, which is what the three scores print today.

Take a row with `hmld_percentage` 120.5 and `load_score` 101. Today the two separate conditions push "HMLD percentage must be 0-100%: 120.5%" and "Load score must be 0-100: 101.0". With the shared rule, the first call passes "HMLD percentage" and "%", the second passes "Load score" and an empty unit, and the same two strings are pushed in the same order.

GPS quality and the HIE count need more care, because each has an error and a warning joined by `else if`. I let the shared rule produce the error and keep the warning as a condition of its own. For GPS quality the separate condition must also require a value of at least 0, otherwise -5 would get the range error and a second message about poor quality. With `*v >= 0 && *v < 60`, -5 gives only "GPS quality must be 0-100%: -5.0%", 45 gives only the warning, and exactly 60 gives nothing. For the HIE count no extra bound is needed, since a value above 150 cannot be negative.

`checkPart` names the part and the whole separately, because the sentence begins with the capitalised part and mentions the whole in the middle. The total therefore goes in as "total" in lower case, while HSR stays upper case in both positions. The comparison remains strictly greater, so equal distances pass. With sprint 600 and HSR 500, both forms give "Sprint distance (600m) cannot exceed HSR distance (500m)".

`checkRecordedShare` keeps the guard that the total must be greater than zero, which avoids the division and also skips a negative total. It computes the expected share with the same expression, part divided by total times 100, so floating-point results near the tolerance do not shift. HMLD 750 of 5000 gives 15 percent: a recorded 15.4 stays silent before and after, and 15.6 gives "HMLD percentage mismatch: expected 15.0%, got 15.6%".

A NaN deserves a thought, because a rearranged comparison can change its outcome. I write the conditions positively, as they are written now, and keep using `outside` for the 0 to 100 rule. A NaN percentage therefore still fails both comparisons in `outside` and gives no message, and a NaN GPS quality also fails the test for the poor-quality warning. Whether such values should be reported is a question of its own, and I leave that behaviour alone.

`checkEfforts` can use a single name for both positions in its text, since "sprint" and "HSR" appear with the same spelling before "efforts" and before "distance". Three sprint efforts with 4 m still give "3 sprint efforts recorded but only 4m sprint distance". An absent distance still gives nothing, because the rule needs both values. The explanations of the zero total, the half point and the missing distance move to the helpers, where the conditions now stand.

I leave the neighbouring `max_acceleration` check as it is. It has its own limit, number of decimals and unit, and no other field around it shares that combination, so a helper for it would only push more parameters into the call. The public signature of `validateMetrics` does not change either. The GPS processing and import services call it with a row and receive a `ValidationResult`, and they should notice no difference.

A test should pin down the exact strings, because a single wrong space is the likeliest mistake here. Useful cases are one negative value per count, a value just outside 0 to 100 with and without a unit, GPS quality at -5, 59.9, 60 and 101, and equal part and whole. A row that breaks several rules at once should also be compared as complete error and warning lists, so that the order is covered. The existing validator test probably checks some of these, and those expectations must hold unchanged.

@@ -25,6 +25,12 @@
 // over the limit although its warning reads 15000m.
 QString fixed(double v, int n) { return toStringAsFixed(v, n); }
 
+// A whole number that may not be negative. The name opens the message, so it has to say what is
+// counted.
+void checkCount(const std::optional<int64_t>& v, const char* name, std::vector<QString>& errors) {
+    if (v && *v < 0) errors.push_back(QString::fromUtf8(name) + " cannot be negative: " + count(*v));
+}
+
 // A distance that may not be negative and has a typical maximum.
 void checkDistance(const std::optional<double>& v, const char* name, double max, std::vector<QString>& errors,
                    std::vector<QString>& warnings) {
@@ -38,6 +44,44 @@
 
 // Both ends belong to the allowed range, so 0 and 100 are accepted for a percentage.
 bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
+
+// A percentage of a whole or a score on the same scale. The unit is printed after the limits and
+// after the value; a score passes an empty one.
+void checkHundredScale(const std::optional<double>& v, const char* name, const char* unit,
+                       std::vector<QString>& errors) {
+    if (v && outside(*v, 0, 100))
+        errors.push_back(QString::fromUtf8(name) + " must be 0-100" + unit + ": " + asIs(*v) + unit);
+}
+
+// A distance that is contained in another one. It may equal its whole but not exceed it.
+void checkPart(const std::optional<double>& part, const char* partName, const std::optional<double>& whole,
+               const char* wholeName, std::vector<QString>& errors) {
+    if (part && whole && *part > *whole)
+        errors.push_back(QString::fromUtf8(partName) + " distance (" + fixed(*part, 0) + "m) cannot exceed " +
+                         wholeName + " distance (" + fixed(*whole, 0) + "m)");
+}
+
+// Compares a recorded percentage with the one that follows from the distances. A total of zero is
+// left out to avoid dividing by it. HMLD 750 of 5000 gives 15 percent; a stored 15.4 is within the
+// half point allowed for rounding, 15.6 gives a warning.
+void checkRecordedShare(const std::optional<double>& share, const char* name, const std::optional<double>& part,
+                        const std::optional<double>& total, std::vector<QString>& warnings) {
+    if (share && part && total && *total > 0) {
+        const double expected = *part / *total * 100;
+        if (std::fabs(*share - expected) > 0.5)
+            warnings.push_back(QString::fromUtf8(name) + " percentage mismatch: expected " + fixed(expected, 1) +
+                               "%, got " + fixed(*share, 1) + "%");
+    }
+}
+
+// Efforts need some distance behind them. Three efforts with 4 m are reported, but with no
+// distance recorded at all there is nothing to compare.
+void checkEfforts(const std::optional<int64_t>& efforts, const std::optional<double>& distance, const char* name,
+                  std::vector<QString>& warnings) {
+    if (efforts && *efforts > 0 && distance && *distance < 10)
+        warnings.push_back(count(*efforts) + " " + name + " efforts recorded but only " + fixed(*distance, 0) +
+                           "m " + name + " distance");
+}
 
 } // namespace
 
@@ -63,39 +107,29 @@
     // merely a warning, unlike the percentages of a whole further down.
     if (const auto& v = r.personal_max_percentage; v && outside(*v, 0, 120))
         warnings.push_back("Personal max percentage out of reasonable range: " + fixed(*v, 1) + "%");
-    if (const auto& v = r.accelerations_3ms; v && *v < 0)
-        errors.push_back("Accelerations count cannot be negative: " + count(*v));
-    if (const auto& v = r.decelerations_3ms; v && *v < 0)
-        errors.push_back("Decelerations count cannot be negative: " + count(*v));
+    checkCount(r.accelerations_3ms, "Accelerations count", errors);
+    checkCount(r.decelerations_3ms, "Decelerations count", errors);
     if (const auto& v = r.max_acceleration) {
         if (*v < 0) errors.push_back("Max acceleration cannot be negative: " + asIs(*v) + " m/s²");
         else if (*v > 10) warnings.push_back("Max acceleration exceeds typical maximum: " + fixed(*v, 2) + " m/s²");
     }
-    if (const auto& v = r.hie_count) {
-        if (*v < 0) errors.push_back("HIE count cannot be negative: " + count(*v));
-        else if (*v > 150) warnings.push_back("HIE count exceeds typical maximum: " + count(*v));
-    }
-    if (const auto& v = r.hsr_efforts; v && *v < 0) errors.push_back("HSR efforts cannot be negative: " + count(*v));
-    if (const auto& v = r.sprint_efforts; v && *v < 0)
-        errors.push_back("Sprint efforts cannot be negative: " + count(*v));
+    checkCount(r.hie_count, "HIE count", errors);
+    if (const auto& v = r.hie_count; v && *v > 150)
+        warnings.push_back("HIE count exceeds typical maximum: " + count(*v));
+    checkCount(r.hsr_efforts, "HSR efforts", errors);
+    checkCount(r.sprint_efforts, "Sprint efforts", errors);
     // A share of a whole cannot leave 0 to 100, so this is an error. Whether the share fits the
     // distances is checked separately below.
-    if (const auto& v = r.hmld_percentage; v && outside(*v, 0, 100))
-        errors.push_back("HMLD percentage must be 0-100%: " + asIs(*v) + "%");
-    if (const auto& v = r.activity_percentage; v && outside(*v, 0, 100))
-        errors.push_back("Activity percentage must be 0-100%: " + asIs(*v) + "%");
-    if (const auto& v = r.load_score; v && outside(*v, 0, 100))
-        errors.push_back("Load score must be 0-100: " + asIs(*v));
-    if (const auto& v = r.fatigue_index; v && outside(*v, 0, 100))
-        errors.push_back("Fatigue index must be 0-100: " + asIs(*v));
-    if (const auto& v = r.recovery_score; v && outside(*v, 0, 100))
-        errors.push_back("Recovery score must be 0-100: " + asIs(*v));
-    if (const auto& v = r.gps_quality_percentage) {
-        // An impossible value is an error and gets no second message about poor quality. Exactly
-        // 60 passes without a warning.
-        if (outside(*v, 0, 100)) errors.push_back("GPS quality must be 0-100%: " + asIs(*v) + "%");
-        else if (*v < 60) warnings.push_back("Poor GPS quality: " + fixed(*v, 1) + "% (recommend >80%)");
-    }
+    checkHundredScale(r.hmld_percentage, "HMLD percentage", "%", errors);
+    checkHundredScale(r.activity_percentage, "Activity percentage", "%", errors);
+    checkHundredScale(r.load_score, "Load score", "", errors);
+    checkHundredScale(r.fatigue_index, "Fatigue index", "", errors);
+    checkHundredScale(r.recovery_score, "Recovery score", "", errors);
+    checkHundredScale(r.gps_quality_percentage, "GPS quality", "%", errors);
+    // A negative value already is an error and gets no second message about poor quality. Exactly
+    // 60 passes without a warning.
+    if (const auto& v = r.gps_quality_percentage; v && *v >= 0 && *v < 60)
+        warnings.push_back("Poor GPS quality: " + fixed(*v, 1) + "% (recommend >80%)");
     if (const auto& v = r.data_gaps_count; v && *v > 20)
         warnings.push_back("High number of data gaps: " + count(*v) + " (may affect accuracy)");
 
@@ -115,39 +149,13 @@
     }
     // Sprinting is treated as a part of HSR, and HSR as a part of the total, so a part larger than
     // its whole is an error. Equal values pass.
-    if (sprint && hsr && *sprint > *hsr)
-        errors.push_back("Sprint distance (" + fixed(*sprint, 0) + "m) cannot exceed HSR distance (" +
-                         fixed(*hsr, 0) + "m)");
-    if (hsr && total && *hsr > *total)
-        errors.push_back("HSR distance (" + fixed(*hsr, 0) + "m) cannot exceed total distance (" + fixed(*total, 0) +
-                         "m)");
-    if (const auto& a = r.activity_distance_2ms; a && total && *a > *total)
-        errors.push_back("Activity distance (" + fixed(*a, 0) + "m) cannot exceed total distance (" +
-                         fixed(*total, 0) + "m)");
-    // A total of zero is left out to avoid dividing by it. HMLD 750 of 5000 gives 15 percent; a
-    // stored 15.4 is within the half point allowed for rounding, 15.6 gives a warning.
-    if (r.hmld_percentage && hmld && total && *total > 0) {
-        const double expected = *hmld / *total * 100;
-        if (std::fabs(*r.hmld_percentage - expected) > 0.5)
-            warnings.push_back("HMLD percentage mismatch: expected " + fixed(expected, 1) + "%, got " +
-                               fixed(*r.hmld_percentage, 1) + "%");
-    }
-    // The same comparison for the activity share: 3000 of 5000 is 60 percent, and 59 would be
-    // reported.
-    if (r.activity_percentage && r.activity_distance_2ms && total && *total > 0) {
-        const double expected = *r.activity_distance_2ms / *total * 100;
-        if (std::fabs(*r.activity_percentage - expected) > 0.5)
-            warnings.push_back("Activity percentage mismatch: expected " + fixed(expected, 1) + "%, got " +
-                               fixed(*r.activity_percentage, 1) + "%");
-    }
-    // Efforts need some distance behind them. Three efforts with 4 m are reported, but with no
-    // sprint distance recorded at all there is nothing to compare.
-    if (r.sprint_efforts && *r.sprint_efforts > 0 && sprint && *sprint < 10)
-        warnings.push_back(count(*r.sprint_efforts) + " sprint efforts recorded but only " + fixed(*sprint, 0) +
-                           "m sprint distance");
-    if (r.hsr_efforts && *r.hsr_efforts > 0 && hsr && *hsr < 10)
-        warnings.push_back(count(*r.hsr_efforts) + " HSR efforts recorded but only " + fixed(*hsr, 0) +
-                           "m HSR distance");
+    checkPart(sprint, "Sprint", hsr, "HSR", errors);
+    checkPart(hsr, "HSR", total, "total", errors);
+    checkPart(r.activity_distance_2ms, "Activity", total, "total", errors);
+    checkRecordedShare(r.hmld_percentage, "HMLD", hmld, total, warnings);
+    checkRecordedShare(r.activity_percentage, "Activity", r.activity_distance_2ms, total, warnings);
+    checkEfforts(r.sprint_efforts, sprint, "sprint", warnings);
+    checkEfforts(r.hsr_efforts, hsr, "HSR", warnings);
     // These two are the only fields whose absence is reported, and a row without them stays valid.
     if (!total) warnings.push_back(QStringLiteral("Total distance is missing"));
     if (!r.max_speed_ms) warnings.push_back(QStringLiteral("Max speed is missing"));
